The refresh worker promises that one thread runs all its work, whichever threads call it. The tests only notice pieces that overlap in time, so a worker that hands pieces to two threads in turn would still pass. Make the tests notice which thread runs the work, and cover the calls that put this promise at risk: starting from several threads or repeatedly, queuing work from inside a piece, stopping from several threads at once, and destroying the worker while a piece runs. After a stop from inside a piece, further work must be refused.

The journal records names and an overlap flag. `Enter` calls `active_.fetch_add(1)` and sets `overlapped_` when the previous value is not zero, then it records the start event. That answers whether two pieces ran at the same moment. It does not answer who ran them, because neither the events nor the flag carries a thread identity.

That matters because the worker's contract is stronger than the absence of overlap. The header describes one thread that runs every piece strictly one at a time, and it says that `Start()`, `Post()` and `Stop()` may be called from any thread. Refresh work may well rely on staying on one thread, so I want a broken promise to show up here first.

Take the re-plan test as an example. Suppose a faulty worker runs the poll on thread A and, after it ends, the re-plan on thread B. The events are "start poll", "end poll", "start replan", "end replan", and `Overlapped()` returns false, so the present expectations on those four events all hold. With the thread ids recorded, the set holds A and B, its size is 2, and the new expectation fails. For a correct worker the set holds one id that is not the test's own, and the expectation passes.

I put the recording in the journal instead of in individual tests. Each piece made by `Piece` already passes through `Enter`, so the tests that use the journal get the information without wrapping their work again. A `std::set` of `std::thread::id` is enough, since I only need to know how many distinct threads there were and whether the caller was one of them. A thread id per event would be more detail than any check here uses, and it would complicate the plain string comparisons.

The insertion takes `mutex_` in its own scope inside `Enter`, before `Record` is called. `Record` locks the same mutex, which is not recursive, so holding it across that call would deadlock. Doing it first also means that a test which sees a start event already has the matching id in the set.

The question the tests ask becomes a single predicate, `RanOnOneWorkerThread()`. It requires exactly one recorded id and also that this id is not the calling thread's. The second half catches a worker that runs work directly inside `Start()` or `Post()` on the test thread, which would also give a set of size 1. An empty journal gives false, which is right, because a test that ran nothing has proved nothing.

There is one limit to accept. A `std::thread::id` may be reused once its thread has been joined, so a worker that replaces its thread between pieces could occasionally show the same id twice. That can only hide a fault and can never fail a correct worker. Two threads that live side by side always have different ids, and that is the more likely mistake.

The likeliest way to get two threads is a second `Start()`. The header says that only the first call counts, so I queue 20 pieces that each sleep for 1ms and let four threads call `Start()` together. If two worker threads came up, the sleeps would give both of them time to take pieces. The period is one hour, so no poll adds events, and the final count must be exactly 40.

A repeated `Start()` could also go wrong more quietly, by beginning the clock again. Measuring when the first poll arrives against an upper bound would be fragile on a loaded machine. Instead I call `Start()` about every 10ms with a period of 200ms until a poll is seen or ten seconds pass. If each call restarted the clock, the tick would keep moving away and the count would normally stay at 0. If later calls are ignored, the first poll comes after about 200ms and the loop ends.

Queuing from inside a piece is the next case. The piece named "first" posts "nested" while "second" is already waiting, so first in, first out order gives first, second, nested. Running the nested work immediately would put "start nested" before "end first" and fail the event comparison. I also keep the return value of the inner `Post()`, because the worker is not stopping at that point and has to accept the work.

For several threads stopping at once, the weak spot is a caller that returns early because another caller is already stopping the worker. The running piece therefore waits for the abort flag and then sleeps another 50ms. Each stopper looks at the journal as soon as its own `Stop()` returns and counts itself if it does not find exactly two events. A caller that returned immediately would normally see only "start transfer", so the size would be 1 and the counter would rise. The header says that `Stop()` waits for the running piece, so the expected counter is 0.

Destruction has the same duty, since the header equates the destructor with `Stop()`. Here the worker lives in an inner scope while the journal and the promise live outside it, so both outlive the worker's thread. Once the scope closes, the journal must hold the start and end of the transfer and nothing of the queued piece. The transfer's loop reads the worker's abort flag while the destructor is running, which is valid because the members still exist while the destructor body executes.

The existing test for stopping from inside a piece signals `done` straight after the inner `Stop()`, so it only shows that the call returns and that the queued work does not run. I add two checks before the signal: `Stopping()` is true, and a further `Post()` is refused. Both follow from the header, which says that such a `Stop()` marks the worker stopped and that nothing is queued once stopping has begun. They run on the worker thread, where the same test already uses `ADD_FAILURE()`.

In the new tests, the objects that the pieces write to are declared before the worker, or a `Stop()` has joined the thread before they go away. That includes `accepted` in the nested case, which I also declare ahead of the worker so that a failed assertion cannot leave a piece writing to a dead variable. The waits for events and promises keep the ten second limit used in the neighbouring tests, so a broken worker fails those checks instead of waiting on them forever.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +21,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// What ran, in which order, and whether two pieces ever overlapped.
+// What ran, in which order, on which threads, and whether two pieces ever overlapped.
 class Journal {
   public:
     // Wraps a piece of work so that its start and end are recorded.
@@ -40,6 +41,12 @@
     }
     bool Overlapped() const { return overlapped_.load(); }
 
+    // True if something ran and all of it ran on one thread, not the caller's.
+    bool RanOnOneWorkerThread() const {
+        std::lock_guard lock(mutex_);
+        return threads_.size() == 1 && threads_.count(std::this_thread::get_id()) == 0;
+    }
+
     // Waits until `count` events are recorded; false after `timeout`.
     bool WaitForEvents(std::size_t count, std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
@@ -51,6 +58,10 @@
         if (active_.fetch_add(1) != 0) {
             overlapped_ = true;
         }
+        {
+            std::lock_guard lock(mutex_);
+            threads_.insert(std::this_thread::get_id());
+        }
         Record("start " + name);
     }
     void Leave(const std::string& name) {
@@ -68,6 +79,7 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> events_;
+    std::set<std::thread::id> threads_;
     std::atomic<int> active_{0};
     std::atomic<bool> overlapped_{false};
 };
@@ -113,6 +125,7 @@
     ASSERT_TRUE(journal.WaitForEvents(200, 10s));
     worker.Stop();
     EXPECT_FALSE(journal.Overlapped());
+    EXPECT_TRUE(journal.RanOnOneWorkerThread());
     const std::vector<std::string> events = journal.Events();
     std::vector<int> nextOf(4, 0);
     for (std::size_t i = 0; i < events.size(); i += 2) {
@@ -150,6 +163,57 @@
     EXPECT_EQ(events[1], "end poll");
     EXPECT_EQ(events[2], "start replan");
     EXPECT_EQ(events[3], "end replan");
+    EXPECT_TRUE(journal.RanOnOneWorkerThread());
+}
+
+TEST(RefreshWorker, WorkPostedFromInsideAPieceRunsBehindTheQueue) {
+    Journal journal;
+    std::atomic<bool> accepted{false};
+    RefreshWorker worker(journal.Piece("poll"), 1h);
+    worker.Post(journal.Piece("first", [&] { accepted = worker.Post(journal.Piece("nested")); }));
+    worker.Post(journal.Piece("second"));
+    worker.Start();
+    ASSERT_TRUE(journal.WaitForEvents(6, 10s));
+    worker.Stop();
+    EXPECT_TRUE(accepted.load());
+    EXPECT_EQ(journal.Events(),
+              (std::vector<std::string>{"start first", "end first", "start second", "end second",
+                                        "start nested", "end nested"}));
+    EXPECT_TRUE(journal.RanOnOneWorkerThread());
+}
+
+TEST(RefreshWorker, StartFromSeveralThreadsStartsOneThread) {
+    Journal journal;
+    RefreshWorker worker(journal.Piece("poll"), 1h);
+    // Long enough that a second worker thread would get hold of some pieces.
+    for (int i = 0; i < 20; ++i) {
+        worker.Post(journal.Piece("queued", [] { std::this_thread::sleep_for(1ms); }));
+    }
+    std::vector<std::thread> starters;
+    for (int t = 0; t < 4; ++t) {
+        starters.emplace_back([&worker] { worker.Start(); });
+    }
+    for (auto& starter : starters) {
+        starter.join();
+    }
+    ASSERT_TRUE(journal.WaitForEvents(40, 10s));
+    worker.Stop();
+    EXPECT_EQ(journal.Events().size(), 40U);
+    EXPECT_FALSE(journal.Overlapped());
+    EXPECT_TRUE(journal.RanOnOneWorkerThread());
+}
+
+TEST(RefreshWorker, RepeatedStartsDoNotPutOffTheFirstTick) {
+    std::atomic<int> polls{0};
+    RefreshWorker worker([&polls] { ++polls; }, 200ms);
+    // If each Start() began the clock anew, the first tick would never come.
+    const Clock::time_point giveUpAt = Clock::now() + 10s;
+    while (polls.load() == 0 && Clock::now() < giveUpAt) {
+        worker.Start();
+        std::this_thread::sleep_for(10ms);
+    }
+    worker.Stop();
+    EXPECT_GT(polls.load(), 0);
 }
 
 TEST(RefreshWorker, NoTickBeforeTheFirstPeriod) {
@@ -259,11 +323,65 @@
     EXPECT_EQ(worker.PollsRun(), 0U);
 }
 
+TEST(RefreshWorker, EachOfSeveralStopsWaitsForTheRunningPiece) {
+    Journal journal;
+    std::promise<void> running;
+    RefreshWorker worker(journal.Piece("poll"), 1h);
+    worker.Post(journal.Piece("transfer", [&] {
+        running.set_value();
+        while (!worker.AbortFlag().load()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        // Winds down for a while, so that a Stop() that does not wait is noticed.
+        std::this_thread::sleep_for(50ms);
+    }));
+    worker.Post(journal.Piece("queued"));
+    worker.Start();
+    ASSERT_EQ(running.get_future().wait_for(10s), std::future_status::ready);
+
+    std::atomic<int> returnedEarly{0};
+    std::vector<std::thread> stoppers;
+    for (int t = 0; t < 4; ++t) {
+        stoppers.emplace_back([&] {
+            worker.Stop();
+            if (journal.Events().size() != 2U) {
+                ++returnedEarly;
+            }
+        });
+    }
+    for (auto& stopper : stoppers) {
+        stopper.join();
+    }
+    EXPECT_EQ(returnedEarly.load(), 0);
+    EXPECT_EQ(journal.Events(), (std::vector<std::string>{"start transfer", "end transfer"}));
+}
+
+TEST(RefreshWorker, DestructionWaitsForTheRunningPieceAndDropsQueuedWork) {
+    Journal journal;
+    std::promise<void> running;
+    {
+        RefreshWorker worker(journal.Piece("poll"), 1h);
+        worker.Post(journal.Piece("transfer", [&] {
+            running.set_value();
+            while (!worker.AbortFlag().load()) {
+                std::this_thread::sleep_for(1ms);
+            }
+        }));
+        worker.Post(journal.Piece("queued"));
+        worker.Start();
+        ASSERT_EQ(running.get_future().wait_for(10s), std::future_status::ready);
+    }
+    EXPECT_EQ(journal.Events(), (std::vector<std::string>{"start transfer", "end transfer"}));
+    EXPECT_TRUE(journal.RanOnOneWorkerThread());
+}
+
 TEST(RefreshWorker, StopFromInsideAPieceOfWorkDoesNotDeadlock) {
     std::promise<void> done;
     RefreshWorker worker([] {}, 1h);
     worker.Post([&] {
         worker.Stop();
+        EXPECT_TRUE(worker.Stopping());
+        EXPECT_FALSE(worker.Post([] {}));
         done.set_value();
     });
     worker.Post([] { ADD_FAILURE() << "queued work ran after Stop()"; });
